The tests of the report sequence leave gaps where an existing report is at stake. No case puts an older report at the destination when the DATA writer gives up on its own or when the end tag is lost. After a run where the user keeps answering Yes, only the last message is checked, so missing or misplaced questions pass. We also want to know that the destination keeps its old content while the new report is being written, that it can be opened exclusively afterwards, and that a second, shorter report fully replaces the first. Please cover these, keeping the existing checks.

The table in DestinationChangesOnlyForAWholeReport is where this suite decides what the destination holds after a run. Each row gives a fault setting, a UI script, whether an older report is there and whether the new one should be written. The loop calls Write() without an argument, so each row runs with the DATA writer that succeeds. No row can therefore express a report that fails only because its DATA writer answers false.

That matters because a DATA writer giving up on its own is the failure in which the file itself is still healthy. A sequence that looks only at the state of the file could take such a report for whole and put it over the older one. The lost end tag is the other failure close to the finish, since everything except the last line has been written by then. Neither is tried in this table, although an older report would be hurt most in exactly those two cases.

The second weakness is how the messages are judged. The loop guesses the expectation from the script: a script starting with "answer no" must give exactly kSystemQuestion, and any other failed row only has to end with kNotFinished. Take the row with write-fail-after=60 and three Yes answers over an older report. If the program skipped the BASIC question, the list would be kSystemQuestion, kDataQuestion, kNotFinished, and the present check would accept it because the last entry matches.

I give each row its complete list of messages instead. For the same row that list is kSystemQuestion, kBasicQuestion, kDataQuestion, kNotFinished, so the skipped question now fails the comparison. The rows with replace-fail expect kNotFinished alone, because every section has been written and there is nothing to ask about. This also removes the guess from the script text, which could not have described a No given to any question other than the first.

With explicit lists a later No becomes easy to state. I add a row where the first answer is Yes and the second is No, and it expects kSystemQuestion followed by kBasicQuestion and nothing more. The rule that the user's own stop needs no closing warning already stands in this loop as a comment. The new row applies it to a stop after one Yes, where a sequence that remembers the earlier failure might be tempted to warn anyway.

The rows also get a DataSectionFunction, the type that the report's header declares for the DATA writer. FailingData then fits into the table beside WholeData. With FailingData, a No should leave kDataQuestion alone, and a Yes should leave kDataQuestion and then kNotFinished. In both cases the older bytes must still be there and no other file may remain on the drive, which the common checks of the loop already verify.

For the lost end tag I compute the fault limit from kWholeJournalReport.size() - 1 and do not write a number into the row. The end tag line kTail is 11 bytes long with its CR LF, so a limit one byte short of the whole report falls inside that line. The faults member therefore has to be a std::string, because a const char* cannot own the composed text. A named label for each row replaces the fault text in the failure output, since three rows now have no fault at all and would otherwise look alike.

I considered separate tests for each new failure over an older report. They would repeat the preparation and the four checks that the loop already has, and the next failure mode would need another copy. Extending the table keeps the rule in one place: the destination changes only for a whole report. All nine existing rows stay with the same faults, scripts and outcomes, and their message checks are at least as strict as before.

The test that probes the destination during writing starts without an older report. It learns that the name is held and that a second file exists, but it does not look at the content of either. A sequence that emptied an existing destination when taking hold of it would not be noticed there. I run the probe both with and without an older report and read both files from inside the DATA writer.

At that moment the destination should give kOlder in one round and no bytes in the other. The second file should hold everything before the DATA section. XmlReportWriter hands each finished line to the file in one write, and CFile makes one system write per call, so those lines should be readable from the test's folder at once. I express the expectation as the bytes read plus kData and kTail being equal to kWholeJournalReport, which needs no second copy of the expected head.

Reading the second file needs a helper that takes a name, because Report() is tied to out.xml. BytesOf does the reading for any file on drive C: and Report() calls it, so existing uses keep their meaning. A missing file still gives an empty string. This is why the probe test also keeps its checks on the number of files and on their names, so that a file that is absent cannot pass for an empty one.

The probe shows that the destination is held, and the matching question is whether it is let go. I add a test that opens out.xml with shareExclusive after Write has returned, while the host session is still running. It covers a whole report and one stopped with No. The length must be that of the new report in the first case and that of kOlder in the second. I use no injected faults here, because a refusal set for out.xml might also hit the test's own open.

The last case writes two reports in one session. The first uses a DATA writer with one extra element, which adds Value("KEY", "value"), a line of 20 bytes. The second is the ordinary report. If an implementation wrote over the old file without shortening it, the last 20 bytes of the first report would follow the second. The order matters: a shorter report followed by a longer one would hide that. The test compares both reports byte for byte and expects out.xml to be the only file left.

The expectations rest on the header's contract that the destination holds what it held before whenever WriteReport answers false, and on the questions the suite already names. How the program takes hold of an existing destination is probably the same as for a new one, since an exclusive hold elsewhere already refuses the report. None of this asks for a change in the report code. The opening comment of the tests should mention holding and releasing the destination, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 // The report sequence in-process: the whole file byte for byte against lines built here from
 // the rules, the ends that whole programs cannot reach yet (a DATA writer failing on its own)
-// or that are this sequence's own (the lost end tag), and how the file takes the
-// destination's place. Write failures section by section are driven through whole programs in
-// the report scenarios and the fault sweep.
+// or that are this sequence's own (the lost end tag), and how the sequence holds the
+// destination, takes its place and lets it go. Write failures section by section are driven
+// through whole programs in the report scenarios and the fault sweep.
 #include "report/ReportDocument.h"
 
 #include "platform/CFile.h"
@@ -55,6 +55,9 @@
 
 const std::string kData = Start(1, "DATA") + End(1, "DATA");
 const std::string kTail = "</REPORT>\r\n";
+
+// What the destination holds before a run that finds a report there.
+const std::string kOlder = "older report\r\n";
 
 class ReportDocumentTest : public HostFixture {
 protected:
@@ -83,10 +86,12 @@
     bool Write(const DataSectionFunction& data = WholeData) {
         return WriteReport(request_, figures_, dataSet_, ReportMethod::Journal, data);
     }
-    std::string Report() const {
-        std::ifstream in(folder_ + "/c/out.xml", std::ios::binary);
+    // The bytes of a file of drive C:, also while the program has it open; empty when missing.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(folder_ + "/c/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Report() const { return BytesOf("out.xml"); }
     bool HasReport() const { return std::filesystem::exists(folder_ + "/c/out.xml"); }
     void PutReport(const std::string& bytes) const { std::ofstream(folder_ + "/c/out.xml", std::ios::binary) << bytes; }
     // Every file of drive C:, so that a successor left behind shows.
@@ -112,6 +117,11 @@
     static bool WholeData(XmlReportWriter& writer) {
         return writer.OpenElement("DATA", 1) && writer.CloseElement("DATA", 1);
     }
+    // A DATA writer with one value, which makes the report longer than WholeData does.
+    static bool DataWithValue(XmlReportWriter& writer) {
+        return writer.OpenElement("DATA", 1) && writer.WriteElement("KEY", "value", 2) &&
+               writer.CloseElement("DATA", 1);
+    }
     // A DATA writer that gives up on its own, the file still fine.
     static bool FailingData(XmlReportWriter& writer) {
         writer.OpenElement("DATA", 1);
@@ -159,40 +169,74 @@
 // What the destination holds after a run: the new report only when it is whole; otherwise
 // what it held before, an older report or nothing. No successor stays either way.
 TEST_F(ReportDocumentTest, DestinationChangesOnlyForAWholeReport) {
-    const std::string older = "older report\r\n";
     struct Case {
-        const char* faults;
+        const char* name;
+        std::string faults;
         const char* script;
+        DataSectionFunction data;
         bool olderThere;
         bool written;
+        // All of them, in order. A No is the user's own stop and needs no warning after it.
+        std::vector<std::string> messages;
     };
+    const char* const allYes = "answer yes\nanswer yes\nanswer yes\n";
+    const std::vector<std::string> afterAllYes{kSystemQuestion, kBasicQuestion, kDataQuestion, kNotFinished};
+    const std::string endTagLost = "write-fail-after=" + std::to_string(kWholeJournalReport.size() - 1);
     const Case cases[] = {
-        {"", "", true, true},
-        {"write-fail-after=60", "answer no\n", true, false},
-        {"write-fail-after=60", "answer yes\nanswer yes\nanswer yes\n", true, false},
-        {"write-fail-after=60", "answer yes\nanswer yes\nanswer yes\n", false, false},
-        {"replace-fail", "", true, false},
-        {"replace-fail", "", false, false},
-        {"create-fail=~tx*", "answer no\n", true, false},
-        {"create-fail=~tx*", "answer no\n", false, false},
-        {"create-fail=out.xml", "answer no\n", true, false},
+        {"whole report", "", "", WholeData, true, true, {}},
+        {"write failure, No", "write-fail-after=60", "answer no\n", WholeData, true, false, {kSystemQuestion}},
+        {"write failure, Yes then No", "write-fail-after=60", "answer yes\nanswer no\n", WholeData, true, false,
+         {kSystemQuestion, kBasicQuestion}},
+        {"write failure, all Yes", "write-fail-after=60", allYes, WholeData, true, false, afterAllYes},
+        {"write failure, all Yes", "write-fail-after=60", allYes, WholeData, false, false, afterAllYes},
+        {"DATA gives up, No", "", "answer no\n", FailingData, true, false, {kDataQuestion}},
+        {"DATA gives up, Yes", "", "answer yes\n", FailingData, true, false, {kDataQuestion, kNotFinished}},
+        {"end tag lost", endTagLost, "", WholeData, true, false, {kNotFinished}},
+        {"replacement refused", "replace-fail", "", WholeData, true, false, {kNotFinished}},
+        {"replacement refused", "replace-fail", "", WholeData, false, false, {kNotFinished}},
+        {"successor refused", "create-fail=~tx*", "answer no\n", WholeData, true, false, {kSystemQuestion}},
+        {"successor refused", "create-fail=~tx*", "answer no\n", WholeData, false, false, {kSystemQuestion}},
+        {"destination refused", "create-fail=out.xml", "answer no\n", WholeData, true, false, {kSystemQuestion}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.faults) + (c.olderThere ? " over an older report" : "");
+        const std::string what = std::string(c.name) + (c.olderThere ? " over an older report" : "");
         std::filesystem::remove(folder_ + "/c/out.xml");
-        if (c.olderThere) PutReport(older);
+        if (c.olderThere) PutReport(kOlder);
         Begin(c.script, c.faults);
-        EXPECT_EQ(Write(), c.written) << what;
+        EXPECT_EQ(Write(c.data), c.written) << what;
         if (c.written) EXPECT_EQ(Report(), kWholeJournalReport) << what;
-        else if (c.olderThere) EXPECT_EQ(Report(), older) << what;
+        else if (c.olderThere) EXPECT_EQ(Report(), kOlder) << what;
         else EXPECT_FALSE(HasReport()) << what;
         EXPECT_EQ(Files().size(), HasReport() ? 1u : 0u) << what;
-        const std::vector<std::string> messages = Messages();
-        // A No is the user's own stop and needs no warning after it.
-        const bool stoppedByNo = std::string_view(c.script).starts_with("answer no");
-        if (c.written) EXPECT_TRUE(messages.empty()) << what;
-        else if (stoppedByNo) EXPECT_EQ(messages, std::vector<std::string>{kSystemQuestion}) << what;
-        else EXPECT_EQ(messages.empty() ? "" : messages.back(), kNotFinished) << what;
+        EXPECT_EQ(Messages(), c.messages) << what;
+    }
+}
+
+// A second report in the same session replaces the first as a whole. The first is the longer
+// one, so that an end of it left behind would show.
+TEST_F(ReportDocumentTest, LaterReportReplacesALongerOne) {
+    std::string longer = kWholeJournalReport;
+    longer.insert(longer.size() - (End(1, "DATA") + kTail).size(), Value("KEY", "value"));
+    Begin();
+    EXPECT_TRUE(Write(DataWithValue));
+    EXPECT_EQ(Report(), longer);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(Report(), kWholeJournalReport);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.xml"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Once the report is done or given up, another program can open the destination for itself
+// alone.
+TEST_F(ReportDocumentTest, DestinationIsLetGoAfterTheReport) {
+    for (const bool whole : {true, false}) {
+        const std::string what = whole ? "whole report" : "stopped report";
+        PutReport(kOlder);
+        Begin(whole ? "" : "answer no\n");
+        EXPECT_EQ(Write(whole ? WholeData : FailingData), whole) << what;
+        CFile other;
+        EXPECT_TRUE(other.Open("C:\\out.xml", CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) << what;
+        EXPECT_EQ(other.GetLength(), whole ? kWholeJournalReport.size() : kOlder.size()) << what;
     }
 }
 
@@ -210,25 +254,39 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.xml"});
 }
 
-// While the report is written, the destination is held: another exclusive open fails, and the
-// successor beside it has a short name of its own.
+// While the report is written, the destination is held with what it had: another open fails,
+// and an older report is still whole. The successor beside it has a short name of its own and
+// holds the lines finished so far.
 TEST_F(ReportDocumentTest, DestinationIsHeldWhileTheSuccessorIsWritten) {
-    Begin();
-    bool heldMeanwhile = false;
-    std::vector<std::string> filesMeanwhile;
-    const auto probe = [&](XmlReportWriter& writer) {
-        CFile other;
-        heldMeanwhile = !other.Open("C:\\out.xml", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-        filesMeanwhile = Files();
-        return WholeData(writer);
-    };
-    EXPECT_TRUE(Write(probe));
-    EXPECT_TRUE(heldMeanwhile);
-    std::sort(filesMeanwhile.begin(), filesMeanwhile.end());
-    ASSERT_EQ(filesMeanwhile.size(), 2u);
-    EXPECT_EQ(filesMeanwhile[0], "out.xml");
-    EXPECT_TRUE(filesMeanwhile[1].starts_with("~tx") && filesMeanwhile[1].size() == 11) << filesMeanwhile[1];
-    EXPECT_EQ(Report(), kWholeJournalReport);
+    for (const bool olderThere : {false, true}) {
+        const std::string what = olderThere ? "over an older report" : "without an older report";
+        std::filesystem::remove(folder_ + "/c/out.xml");
+        if (olderThere) PutReport(kOlder);
+        Begin();
+        bool heldMeanwhile = false;
+        std::vector<std::string> filesMeanwhile;
+        std::string destinationMeanwhile;
+        std::string successorMeanwhile;
+        const auto probe = [&](XmlReportWriter& writer) {
+            CFile other;
+            heldMeanwhile = !other.Open("C:\\out.xml", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+            filesMeanwhile = Files();
+            destinationMeanwhile = Report();
+            for (const std::string& name : filesMeanwhile) {
+                if (name != "out.xml") successorMeanwhile = BytesOf(name);
+            }
+            return WholeData(writer);
+        };
+        EXPECT_TRUE(Write(probe)) << what;
+        EXPECT_TRUE(heldMeanwhile) << what;
+        std::sort(filesMeanwhile.begin(), filesMeanwhile.end());
+        ASSERT_EQ(filesMeanwhile.size(), 2u) << what;
+        EXPECT_EQ(filesMeanwhile[0], "out.xml") << what;
+        EXPECT_TRUE(filesMeanwhile[1].starts_with("~tx") && filesMeanwhile[1].size() == 11) << filesMeanwhile[1];
+        EXPECT_EQ(destinationMeanwhile, olderThere ? kOlder : "") << what;
+        EXPECT_EQ(successorMeanwhile + kData + kTail, kWholeJournalReport) << what;
+        EXPECT_EQ(Report(), kWholeJournalReport) << what;
+    }
 }
 
 }  // namespace
